The restart check for a log window that stays open only proves that the window reopens. A user's severity floor, Follow switch, text filter or window place could be lost across exit and restart unnoticed. Have the test cover these for the kept log.

The test opens two logs, `kept` and `closed`, and after the final `start()` it checks two things about the survivor: the document count is 1, and `findFrame(kept.c_str())` is not null. Nothing in the run changes `kept` from the state in which it was opened, so these checks say only that an entry with the right name was found. If a command such as `setMinimumSeverity` stopped storing its value in the workspace, the window would still reopen, and both checks would still pass.

I extend this test because it already has the whole cycle: open, exit, start again. A separate test would repeat that setup. I change the view through `setMinimumSeverity`, `setFollow` and `setTextFilter`, which store in the workspace, and not through `setSwitches` or `setTextFilterSwitch`, which are documented as having no side effects. For Follow I prefer `setFollow(false)` to `toggleFollow()`, since the result then does not depend on the switch's earlier state. `setGeometry` covers the place, because the window stores it as it moves.

Every value has to differ from what a lost entry would give, or the check proves nothing. The defaults are severity 0, Follow on, an empty pattern and a place of 50, 50 with size 500 by 500, so I use severity 3, Follow off, the pattern "disk" and the rectangle 30, 40, 320, 240. Suppose the severity were not stored: the present checks see one document and a frame and succeed, while the new check compares 0 with 3 and fails. If the pattern were lost, the comparison would be an empty string against "disk".

After the restart I read the filter from both the view and `filterField()`, so that a restored filter which the user cannot see is caught as well. The null check on the reopened frame becomes an `ASSERT_NE`, because the following lines dereference the pointer. The content of `kept` probably does not match "disk", so its list is likely to be empty; this does no harm, as I check the restored state and not the rows.

@@ -270,6 +270,15 @@
     start();
     app->OpenDocumentFile(kept.c_str());
     app->OpenDocumentFile(closed.c_str());
+    // The user changes the log that stays; each value differs from the default of a new entry.
+    ChildFrame* changed = app->GetDocTemplate().findFrame(kept.c_str());
+    ASSERT_NE(changed, nullptr);
+    changed->view().setMinimumSeverity(3);
+    changed->view().setFollow(false);
+    TextFilter filter;
+    filter.pattern = "disk";
+    changed->view().setTextFilter(filter);
+    changed->setGeometry(30, 40, 320, 240);
     // A reference to the live Workspace section, held across the close.
     haspel::ConfigSection& workspace = app->GetConfigRootSection().GetSection("Workspace");
     ASSERT_NE(workspace.FindSection(closed.c_str()), nullptr);
@@ -293,7 +302,14 @@
     // A fresh start reads the saved workspace and reopens just the kept log.
     start();
     EXPECT_EQ(app->GetDocTemplate().count(), 1);
-    EXPECT_NE(app->GetDocTemplate().findFrame(kept.c_str()), nullptr);
+    ChildFrame* reopened = app->GetDocTemplate().findFrame(kept.c_str());
+    ASSERT_NE(reopened, nullptr);
+    // It comes back as the user left it, and its filter field shows the filter in use.
+    EXPECT_EQ(reopened->view().getMinimumSeverity(), 3);
+    EXPECT_FALSE(reopened->view().getFollow());
+    EXPECT_EQ(reopened->view().getTextFilter().pattern, "disk");
+    EXPECT_EQ(reopened->filterField().text(), QStringLiteral("disk"));
+    EXPECT_EQ(reopened->geometry(), QRect(30, 40, 320, 240));
 }
 
 // The main window opens at its stored place. Maximizing stores the flag but keeps the normal size,
